The ODBC test fixture only works where the SQLite and PostgreSQL ODBC drivers sit in Debian's x86_64 library folder, so a machine that keeps them elsewhere cannot run these tests without changing the source. Let KESTRUNE_TEST_SQLITE_DRIVER and KESTRUNE_TEST_POSTGRES_DRIVER in the environment name the libraries to use instead. A variable that names no existing file should fail with a clear message. With the variables unset or empty, the current paths apply.

The fixture writes odbcinst.ini with two entries for drivers that the project does not build, SQLite3 and PostgreSQL. Their Driver= lines come straight from kSqliteDriver and kPostgresDriver, and both constants start with /usr/lib/x86_64-linux-gnu/odbc/. On an arm64 Debian machine, or on a distribution with another library layout, those files do not exist. The "sqlite" data source uses the SQLite3 entry, and the standard kestrune source names "sqlite" in its url, so most tests probably fail there at their first connect.

An environment variable for each driver fits best. KESTRUNE_DRIVER_PATH is a compile-time macro, and I could add two more like it, but then the build would have to define them, and trying another driver library would need a rebuild. Searching a list of well-known folders would only replace one guess with several, and it could silently pick a driver that nobody intended. The two constants therefore stay as defaults, and a small helper, driverLibrary, decides between the variable and the default.

With neither variable set, the SQLite3 entry gets Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so, exactly as today. With KESTRUNE_TEST_SQLITE_DRIVER=/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so, the present code ignores the variable and still writes the x86_64 path, whereas the new code writes the aarch64 path if that file exists. Threading=2 stays in the SQLite3 entry in both cases, because it works around a fault in that driver and not in one particular build of it. An empty variable counts as unset, since scripts often pass an empty value to mean "no choice".

If the variable names something that is not a file, for example /tmp/none.so, the helper throws a std::runtime_error saying "KESTRUNE_TEST_SQLITE_DRIVER names no file: /tmp/none.so". Otherwise the mistake would appear only later, as a connect failure in some test. I do not apply this check to the default paths: a machine without the PostgreSQL driver can write that entry today without harm, and tests that never use it must keep running. A relative path is made absolute, because the loader may not resolve it against the folder in which the developer typed it.

The position of the lookup matters. An exception from the constructor means that the fixture's destructor does not run, so a throw after mkdtemp would leave a folder in /tmp. A function-local static whose construction throws is also tried again at the next call, so each further test could leave another folder. For that reason I resolve both libraries before mkdtemp. A test should pin down the unset, empty and valid cases by reading the Driver= lines in odbcinst.ini, and the missing-file case by the exception, since no odbcinst.ini is written then. Each case needs a process of its own, since there is one fixture per process.

@@ -28,9 +28,24 @@
 namespace {
 
 // Absolute paths written as the Driver= lines of the SQLite3 and PostgreSQL entries in
-// odbcinst.ini.
+// odbcinst.ini, unless KESTRUNE_TEST_SQLITE_DRIVER or KESTRUNE_TEST_POSTGRES_DRIVER names another
+// library.
 constexpr const char* kSqliteDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 constexpr const char* kPostgresDriver = "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so";
+
+// The library named by the environment variable, or the default when it is unset or empty.
+std::string driverLibrary(const char* variable, const char* defaultPath) {
+  const char* named = getenv(variable);
+  // The default is not checked: tests that never use the entry run without that driver.
+  if (named == nullptr || *named == '\0') return defaultPath;
+  // A wrong path would otherwise show up only later, as a failed connect in some test.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(named, ignored)) {
+    throw std::runtime_error(std::string(variable) + " names no file: " + named);
+  }
+  // The loader may not resolve a relative path against the current folder.
+  return std::filesystem::absolute(named).string();
+}
 
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::trunc);
@@ -53,6 +68,11 @@
   // it; its caches would then look lost to a leak checker at exit. Held for
   // the process's life, they stay reachable.
   void* installer = dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_NODELETE);
+  // Resolved before the folder is made: the destructor does not run when the constructor throws,
+  // so a later failure would leave the folder behind.
+  const std::string sqliteDriver = driverLibrary("KESTRUNE_TEST_SQLITE_DRIVER", kSqliteDriver);
+  const std::string postgresDriver =
+      driverLibrary("KESTRUNE_TEST_POSTGRES_DRIVER", kPostgresDriver);
   // mkdtemp rewrites the XXXXXX in place, so the array then holds the created folder's path.
   char pattern[] = "/tmp/kestrune_odbc.XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -62,8 +82,8 @@
   writeFile(dir_ + "/odbcinst.ini",
             "[Kestrune]\nDriver=" + driver + "\n\n"
             "[KestruneUnload]\nDriver=" + driver + "\nDontDLClose=0\n\n"
-            "[SQLite3]\nDriver=" + std::string(kSqliteDriver) + "\nThreading=2\n\n"
-            "[PostgreSQL]\nDriver=" + std::string(kPostgresDriver) + "\n");
+            "[SQLite3]\nDriver=" + sqliteDriver + "\nThreading=2\n\n"
+            "[PostgreSQL]\nDriver=" + postgresDriver + "\n");
   // Each call rewrites odbc.ini, so after these three it lists sqlite, kestrune and
   // kestrune_unload in that order.
   addDataSource("sqlite", "SQLite3", {{"Database", databasePath()}});
